In four table-driven tests of this file, a failure does not always tell which table entry broke. The two data right, leaf field and short-code field loops label a case with one of its inputs, which other cases may share or which may be empty. The loop over several openings gives only the run number. Some checks in these loops carry no label. We want a failure in these four loops to state the inputs that tell the entry apart, with empty and absent texts readable, so that nobody has to debug to find the case. What the tests check stays as it is.

These loops run the same dialog over a table, so the line number in a failure is the same for each entry and only the label can tell the entries apart. The labels are too thin for that. In the leaf field loop the label is CString(c.readField).ToUtf8(), and the table has entries with an empty readField. For those the label appends nothing, and the failure reads as if nobody had labelled it.

Two entries show this well: {L"leaf", L"5", L"", L"", 0, L"", L"5"} and {L"leaf", L"1", L"", L"", 2, L"title", L"1"}. Today a wrong m_strLeafValue in either one prints the two compared values and an empty label. With the full inputs, the first reads given "leaf" = "5", read "" = "", entry 0, and the second reads given "leaf" = "1", read "" = "", entry 2. The expected value sometimes hints at the entry, but a reader should not have to search the table backwards from it.

There is a second gap in the same loop. The check on IDC_LEAF_VALUE runs inside the driver script and has no label at all, because the labels hang only on the assertions after DoModal. The short-code loop has a similar gap: its ASSERT_EQ on advanced.DoModal() is bare, and only the comparison of pyField names c.given. Adding a streamed suffix to each assertion would repeat the same long expression, and the next assertion somebody writes would lack it again.

SCOPED_TRACE solves both gaps, and the data right loop already uses it. A trace set before driver.Expect lives until the end of the loop body, so it covers the script that DoModal runs as well as the assertions that follow. The hooks can also fail a test themselves, for instance when a script acts on a disabled control. Those failures go through a reporter to the test framework, so they probably carry the trace too. With the trace in place the streamed suffixes say nothing more, and I drop them while keeping each comparison as it is.

The data right loop traces c.stored alone. That is not enough to identify a case, because the script also depends on c.index: the same stored right can be switched to different kinds. I add the index to the trace. The script picks a kind only when c.index >= 0, so a trace that ends in -1 means that the user left the right alone.

The loop over openings needs the most context. It carries field and value from one opening to the next, and it labels a failure only with run. If a run has several openings, the number does not say which one went wrong, nor what it was handed. I take the opening's position from its address within runs[run], which leaves the range loop alone. The trace also states field and value as they stand before the dialog opens, then the pick and the typed text. The trace text is built when SCOPED_TRACE executes, so the later assignments to field and value cannot alter it. An opening that starts empty and picks entry 1 without typing reads, as the first of run 1, run 1, opening 0 from "" = "": entry 1, typed none.

Null and empty mean different things in these tables. opening.typed is null when nothing is typed, and c.read is null when SetReadPyField is not called, whereas an empty text is a real input. A small helper therefore quotes a text and returns none for a null pointer. Passing null straight to CString would give an empty text and hide that difference. The short-code cases also hold a list of picks, so I join those into the trace, since c.given alone does not say which entries were chosen.

No expectation, table entry or dialog step changes, so the tests should pass exactly where they pass now. I see no need for a test of the labels themselves. What is worth checking by hand is that one expected value, falsified for a moment in each loop, prints a trace that leads straight to its entry.

@@ -43,6 +43,13 @@
 {
     text.erase(std::remove_if(text.begin(), text.end(), [](char c) { return c == '\n' || c == '\t'; }), text.end());
     return text;
+}
+
+// A text as the trace of a failure names it: quoted, so that an empty one
+// shows; "none" for a null one.
+std::string TraceText(const wchar_t* text)
+{
+    return text ? "\"" + CString(text).ToUtf8() + "\"" : "none";
 }
 
 CDlgEasySearch& Designer(DialogDriver& d)
@@ -228,7 +235,7 @@
          -1, "xsi:type=\"ov:OrvexManagerDataRight\" IsDirect=\"false\" NickName=\"no\""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.stored);
+        SCOPED_TRACE(::testing::Message() << c.stored << ", kind picked: " << c.index);
         driver.Expect(kDesigner, [&c](DialogDriver& d) {
             if (c.index >= 0) {
                 DataRightValues& right = Designer(d).Page().Values().right;
@@ -375,6 +382,9 @@
         {L"leaf", L"1", L"", L"", 2, L"title", L"1"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "given " << TraceText(c.givenField) << " = " << TraceText(c.givenValue)
+                                          << ", read " << TraceText(c.readField) << " = " << TraceText(c.readValue)
+                                          << ", entry " << c.pick);
         CDlgEasySearchTreeOthSet settings;
         settings.SetFieldLists(fields.names, fields.nicks);
         settings.m_strLeafField = c.givenField;
@@ -385,9 +395,9 @@
             EXPECT_EQ(CString(c.value), d.Text(CDlgEasySearchTreeOthSet::IDC_LEAF_VALUE));
             d.Click(IDOK);
         });
-        ASSERT_EQ(IDOK, settings.DoModal()) << CString(c.readField).ToUtf8();
-        EXPECT_EQ(CString(c.field), settings.m_strLeafField) << CString(c.readField).ToUtf8();
-        EXPECT_EQ(CString(c.value), settings.m_strLeafValue) << CString(c.readField).ToUtf8();
+        ASSERT_EQ(IDOK, settings.DoModal());
+        EXPECT_EQ(CString(c.field), settings.m_strLeafField);
+        EXPECT_EQ(CString(c.value), settings.m_strLeafValue);
     }
 }
 
@@ -423,6 +433,10 @@
             settings.m_strLeafValue = value;
             settings.SetRead(L"", L"");
             settings.SetLeafValueRecords(&records);
+            const auto step = &opening - runs[run].data();
+            SCOPED_TRACE(::testing::Message() << "run " << run << ", opening " << step << " from " << TraceText(field)
+                                              << " = " << TraceText(value) << ": entry " << opening.pick << ", typed "
+                                              << TraceText(opening.typed));
             driver.Expect(DialogId(CDlgEasySearchTreeOthSet::IDD), [&opening](DialogDriver& d) {
                 if (opening.pick >= 0)
                     d.Select(CDlgEasySearchTreeOthSet::IDC_LEAF_FIELD, opening.pick);
@@ -430,11 +444,11 @@
                     d.SetText(CDlgEasySearchTreeOthSet::IDC_LEAF_VALUE, opening.typed);
                 d.Click(IDOK);
             });
-            ASSERT_EQ(IDOK, settings.DoModal()) << run;
+            ASSERT_EQ(IDOK, settings.DoModal());
             field = settings.m_strLeafField;
             value = settings.m_strLeafValue;
-            EXPECT_EQ(CString(opening.field), field) << run;
-            EXPECT_EQ(CString(opening.value), value) << run;
+            EXPECT_EQ(CString(opening.field), field);
+            EXPECT_EQ(CString(opening.value), value);
         }
     }
 }
@@ -525,13 +539,18 @@
         if (c.read)
             advanced.SetReadPyField(c.read);
         advanced.SetFieldLists(fields.names, fields.nicks);
+        std::string picks;
+        for (const int pick : c.picks)
+            picks += " " + std::to_string(pick);
+        SCOPED_TRACE(::testing::Message() << "given " << TraceText(c.given) << ", read " << TraceText(c.read)
+                                          << ", entries" << picks);
         driver.Expect(DialogId(CDlgEasySearchKDXAdv::IDD), [&c](DialogDriver& d) {
             for (const int pick : c.picks)
                 d.Select(CDlgEasySearchKDXAdv::IDC_PY_FIELD, pick);
             d.Click(IDOK);
         });
         ASSERT_EQ(IDOK, advanced.DoModal());
-        EXPECT_EQ(CString(c.kept), advanced.GetValues().pyField) << CString(c.given).ToUtf8();
+        EXPECT_EQ(CString(c.kept), advanced.GetValues().pyField);
     }
 }
 
